TImage paints the wrong thing for some pictures. With Transparent on, a picture that carries its own alpha channel loses it, a fully transparent lower-left pixel still supplies the colour key, and a picture with a device pixel ratio above 1 comes out too large when not stretched. On a dense screen, switching Transparent after a paint keeps the sharp drawing keyed the old way, and a sharp drawing that comes back null leaves the control blank instead of showing the picture. Please handle these cases. Setting Transparent to its current value should change nothing. Plain opaque pictures must look as they do today.

TImage keeps two prepared pixmaps. FDrawn is made in Prepare from FPicture, and FSharpDrawn is made in Drawn from the FSharp function, for the ratio remembered in FSharpRatio. When FTransparent is set, both go through the same chain: FromQImage, then KeyOut, then ToQImage. The cases in the task come from what that chain cannot carry, from when FSharpDrawn is thrown away, and from Drawn returning it even when it is null.

The chain is the first cause. FromQImage returns a TRgbImage, which holds a width, a height and three bytes per pixel. KeyOut turns that into a TRgbaImage, whose alpha can therefore come only from colours. Neither structure has room for a device pixel ratio, and the first has no room for alpha. Whatever the QImage said about either is gone before the pixmap is built, and Prepare puts nothing back.

The ratio is the easiest loss to follow with numbers. Take a picture of 100 by 100 pixels with a device pixel ratio of 2, on a control that does not stretch. With Transparent off, QPixmap::fromImage keeps the ratio and the picture covers 50 by 50 logical pixels. With Transparent on, the keyed pixmap has ratio 1 and covers 100 by 100. A setting about the background should not double the size, so after keying I set the picture's own ratio on the pixmap, and both settings give 50 by 50.

Alpha needs a rule for combining two sources. A pixel that is half transparent in the picture can come out of the key fully opaque, because the key sees only its colour. I take the smaller of the picture's alpha and the key's alpha for each pixel. An own alpha of 128 and a keyed alpha of 255 give 128 where the present code gives 255, while an own alpha of 255 and a keyed alpha of 0 still give 0.

Multiplying the two alphas is the obvious alternative. I prefer the minimum because KeyOut already gives a partial alpha to the first pixels inside the background's edge. Where the picture has a soft edge in the same place, a product would count that edge twice and thin it. With the minimum, the more transparent of the two simply wins. It also leaves a fully opaque ARGB picture with exactly the key's alpha, so such a picture looks as it does now.

The lower-left pixel deserves a separate decision. The key is its colour, but a pixel with alpha 0 has no visible colour. In a premultiplied format it is necessarily stored as black. KeyOut's default Tolerance is 56, so an opaque outline of (20, 20, 20) that touches this region counts as background and is removed or thinned. The minimum rule cannot repair that, since the key's alpha is already the smaller one there.

So when the lower-left pixel is fully transparent, I skip the key and use the picture as it is. It has brought its own background, which is what Transparent asks for, and the (20, 20, 20) outline keeps its alpha of 255. I test for exactly 0 and not for anything below 255, because a partly transparent corner still shows a colour that someone may mean as the key. Such a picture is keyed as before, and its own alpha is then kept through the minimum.

The second cause is about time. SetPicture clears FSharpDrawn and FSharpRatio, but SetTransparent only stores the flag and calls Prepare, which rebuilds FDrawn alone. Suppose the control has painted at ratio 1.5 with Transparent off, and then Transparent is turned on. FSharpRatio is still 1.5, the comparison in Drawn finds no difference, and the unkeyed drawing is returned again. At ratio 1 the same switch works, because Drawn returns FDrawn there, which makes the fault easy to miss.

Resetting the sharp pixmap belongs in Prepare, since both setters end there and both invalidate it. SetPicture can then drop its own two resets, and the rule stands in one place. The alternative of repeating those resets in SetTransparent would work too, but the next setter that calls Prepare could forget them in the same way.

With that reset in Prepare, setting Transparent to the value it already has would discard a good drawing and ask FSharp for it again. SetTransparent therefore returns early when nothing changes. This is safe for a fresh control, where FTransparent is false and there is no picture yet: every later picture goes through SetPicture, which prepares it with the flag as it stands. The only difference for a caller is that a repeated value no longer schedules a repaint, and there is nothing new to paint in that case.

The third cause is the missing fallback. If FSharp(ratio) returns a null QImage, Drawn ends up with a null FSharpDrawn and returns it, although FDrawn is known not to be null at that point. The control would then probably show no picture at all at ratio 2, while it shows it at ratio 1. Returning FDrawn instead gives the picture scaled by the painter, which is what a picture without any drawing gets already.

I still record FSharpRatio when the drawing is null. Otherwise the comparison would fail at every paint, and a drawing function that has nothing to offer would be called each time. With the ratio recorded it is asked once, and asked again when the ratio, the picture or the transparency changes. The call that sets the ratio on FSharpDrawn stays as it is, because QPixmap ignores it on a null pixmap.

Both pixmaps should follow the same rules, so I put the conversion into one file-local function that takes the picture and the transparency flag. Fixing Prepare and Drawn separately would invite them to drift apart, and then the look would change with the screen. MainUnit.cpp passes BuiltInDollDrawing along with its doll, and Artwork.cpp passes RowIconPicture at the asked ratio, so drawings of this kind are in real use. The slot pictures come from LoadJpegImage, and JPEG has no alpha, so for them the keyed result should remain the same.

Tests should pin each case by grabbing the control or counting calls. A picture of ratio 2 should cover the same area with Transparent on and off. An ARGB picture with an opaque corner should keep a hole elsewhere, and one with a clear corner should keep a dark outline. For a dense target, a test should switch Transparent between two paints at ratio 2 and expect the second to follow the new value. A drawing function that returns a null image should leave the picture visible and be called once over two paints. An opaque picture should give the same pixels as before.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace outfitter {
 
 // Data texts may hold anything, '<' included: escape them so the tooltip shows them as
@@ -35,6 +37,55 @@
     constexpr int Gap = 4, TipOffsetX = 2, TipOffsetY = 16;
     return widget->mapToGlobal(QPoint(place.right() + 1 + Gap - TipOffsetX, place.top() - TipOffsetY));
 }
+
+namespace {
+
+// Whether the picture brings its own background: its lower-left pixel, whose colour would be
+// the key, is fully transparent. Such a pixel has no colour to be seen, and a premultiplied
+// picture holds it as black, a key that would take the dark outlines of the art along.
+bool HasClearCorner(const QImage &picture)
+{
+    return picture.hasAlphaChannel() && qAlpha(picture.pixel(0, picture.height() - 1)) == 0;
+}
+
+// The keyed picture, no pixel of it more opaque than in the picture itself. The smaller alpha,
+// not the product: an edge that is soft in both would otherwise be thinned twice.
+QImage WithOwnAlpha(const QImage &keyed, const QImage &picture)
+{
+    const QImage own = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(own.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = std::min(qAlpha(from[x]), qAlpha(to[x]));
+            to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), alpha);
+        }
+    }
+    return result;
+}
+
+// The picture as painted, at the device pixel ratio it came with: as it is, or with its
+// background keyed out when transparent. Null for a null picture.
+QPixmap ToPixmap(const QImage &picture, bool transparent)
+{
+    if (picture.isNull())
+        return QPixmap();
+    if (!transparent || HasClearCorner(picture))
+        return QPixmap::fromImage(picture);
+    // Keyed once here, not in paint: the result is a pixmap with alpha, which a stretched
+    // picture scales smoothly, edges included.
+    const TRgbaImage cut = KeyOut(FromQImage(picture));
+    QImage keyed = ToQImage(cut);
+    // The key sees red, green and blue only: the picture's own alpha and ratio are put back.
+    if (picture.hasAlphaChannel())
+        keyed = WithOwnAlpha(keyed, picture);
+    QPixmap drawn = QPixmap::fromImage(keyed);
+    drawn.setDevicePixelRatio(picture.devicePixelRatio());
+    return drawn;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +109,9 @@
 
 void TImage::SetTransparent(bool transparent)
 {
+    // Nothing to prepare anew, and a sharp drawing already made stays good.
+    if (FTransparent == transparent)
+        return;
     FTransparent = transparent;
     Prepare();
 }
@@ -74,22 +128,16 @@
 {
     FPicture = picture;
     FSharp = std::move(sharp);
+    Prepare();
+}
+
+void TImage::Prepare()
+{
+    FDrawn = ToPixmap(FPicture, FTransparent);
+    // The sharp drawing was made for the picture and the transparency of before: the next
+    // paint that wants one asks for it anew.
     FSharpDrawn = QPixmap();
     FSharpRatio = 0;
-    Prepare();
-}
-
-void TImage::Prepare()
-{
-    if (FPicture.isNull()) {
-        FDrawn = QPixmap();
-    } else if (!FTransparent) {
-        FDrawn = QPixmap::fromImage(FPicture);
-    } else {
-        // Keyed once here, not in paint: the result is a pixmap with alpha, which a stretched
-        // picture scales smoothly, edges included.
-        FDrawn = QPixmap::fromImage(ToQImage(KeyOut(FromQImage(FPicture))));
-    }
     update();
 }
 
@@ -98,11 +146,14 @@
     if (!FSharp || ratio <= 1 || FDrawn.isNull())
         return FDrawn;
     if (FSharpRatio != ratio) {
-        const QImage sharp = FSharp(ratio);
-        FSharpDrawn = QPixmap::fromImage(FTransparent ? ToQImage(KeyOut(FromQImage(sharp))) : sharp);
+        FSharpDrawn = ToPixmap(FSharp(ratio), FTransparent);
         FSharpDrawn.setDevicePixelRatio(ratio);
+        // Noted also when no drawing came, so that not every paint asks for it again.
         FSharpRatio = ratio;
     }
+    // Without a drawing for this ratio the picture itself is painted, scaled like any other.
+    if (FSharpDrawn.isNull())
+        return FDrawn;
     return FSharpDrawn;
 }
 
